The project picker's menu test can misjudge the menu it is meant to pin down. It accepts a menu as wide enough for the long name by its outer width, even if the name has less room inside. It also compares the menu's position with a window rectangle recorded before the projects are reloaded and the menu opens. Make the test judge the menu against the window's current place, and confirm that the long name is in sight with enough width for its text.

The test builds a name of repeated 'm' characters that is wider than the space from the picker's left edge to the window's right edge. It then opens the menu and checks two things: the menu lies within the window, and the name is not shortened. Both checks work on quantities that are slightly wrong for their purpose. One is a rectangle recorded too early, and the other is a width taken from the wrong widget.

The width is the more important of the two. The final check compares `menu->width()` with the text's `horizontalAdvance`, and `menu` is the popup window that contains the view. That width includes whatever frame the popup has, and any vertical scroll bar beside the rows. Suppose the name measures 520 pixels, the popup is 524 wide, and the frame and scroll bar take 19 of those. The present check sees 524 against 520 and passes, although the rows have only 505 pixels and the text cannot fit. When the check reads the width of the view's `viewport()`, it compares 505 with 520 and fails with the message that the menu shortens the name.

The check that `horizontalScrollBar()->maximum()` is 0 does not close that gap alone. It notices rows that ask for more width than the viewport has. A delegate that reports a smaller size and elides its text would probably leave the maximum at 0. I keep that check and put the stricter width comparison next to it. Because the viewport lies inside the popup, a viewport wide enough for the name implies a popup wide enough for it, so nothing that the old comparison caught gets through.

The rectangle `area` is a constant computed before `addProject`, `model->reload()` and several waits that run the event loop. The window manager can still move the window during that time, while `shown` reads the menu's position each time it is called. If the window spans 100 to 1199 when it is recorded and then moves right by 50 pixels, it spans 150 to 1249. A menu from 110 to 640 passes against the old rectangle although it sticks out on the left, and a correct menu ending at 1240 is reported as outside. With a lambda, both sides of `contains` are read at the same moment, and the failure message prints the edges that were really compared.

I consider recording `area` again just before the key press, but the event loop also runs while the test waits for the menu to appear and settle, so that only shortens the window for error. A lambda matches how `shown` is already written. The same form suits the text width, which is currently spelled out three times and depends on `name` as it grows. A single `nameWidth` keeps the loop, the upper limit and the final check on one definition, and the last of them still uses the view's font as it is once the menu is open.

A wide menu says little if the long name's row is not in it, so I also look the row up with `findText` and require its `visualRect` to intersect the viewport. I choose intersection rather than full containment because the subject here is the width, and a few pixels of vertical padding should not decide the result. The menu should hold only a handful of rows, since the fixture starts from an in-memory store and the test adds one secret's project and the long one, so the row is probably in sight without scrolling.

The limits of 120 and 200 pixels stay as they are, because they define the case: wider than the room to the right, but well within the window. `toTheRight` remains a single measurement, since it only serves to choose the name's length. No production code has to change, and a picker that keeps its menu inside the window with the name readable should pass as before.

@@ -24,15 +24,19 @@
     ASSERT_TRUE(becomesActive(&window()));
     ASSERT_TRUE(eventually([&] { return pane() != nullptr; }));
     QComboBox* picker = pane()->projectPicker();
-    const QRect area(window().mapToGlobal(QPoint(0, 0)), window().size());
-    const int toTheRight = area.right() - picker->mapToGlobal(QPoint(0, 0)).x();
+    // Read anew at each use: the window can still be moved while the test waits.
+    const auto windowArea = [&] {
+        return QRect(window().mapToGlobal(QPoint(0, 0)), window().size());
+    };
+    const int toTheRight = windowArea().right() - picker->mapToGlobal(QPoint(0, 0)).x();
     // Wider than the room to the right of the picker by a good margin, well within the window.
     std::string name;
-    while (picker->view()->fontMetrics().horizontalAdvance(QString::fromStdString(name)) <
-           toTheRight + 120)
+    const auto nameWidth = [&] {
+        return picker->view()->fontMetrics().horizontalAdvance(QString::fromStdString(name));
+    };
+    while (nameWidth() < toTheRight + 120)
         name += 'm';
-    ASSERT_LT(picker->view()->fontMetrics().horizontalAdvance(QString::fromStdString(name)),
-              area.width() - 200);
+    ASSERT_LT(nameWidth(), windowArea().width() - 200);
     addProject(name);
     model->reload();
     ASSERT_TRUE(eventually([&] { return picker->findText(QString::fromStdString(name)) >= 0; }));
@@ -43,14 +47,19 @@
     QWidget* menu = picker->view()->window();
     ASSERT_TRUE(eventually([&] { return picker->view()->isVisible(); }));
     const auto shown = [&] { return QRect(menu->mapToGlobal(QPoint(0, 0)), menu->size()); };
-    EXPECT_TRUE(eventually([&] { return area.contains(shown()); }))
+    EXPECT_TRUE(eventually([&] { return windowArea().contains(shown()); }))
         << "the menu reaches from " << shown().left() << " to " << shown().right()
-        << ", the window from " << area.left() << " to " << area.right();
-    // Whole: not narrowed to a shortened name.
+        << ", the window from " << windowArea().left() << " to " << windowArea().right();
+    // Whole: the name's row is in sight, and the room the rows have, without the menu's frame and
+    // any scroll bar beside them, is not narrowed to a shortened name.
+    const QWidget* rows = picker->view()->viewport();
+    const QModelIndex nameRow =
+        picker->model()->index(picker->findText(QString::fromStdString(name)),
+                               picker->modelColumn(), picker->rootModelIndex());
+    EXPECT_TRUE(rows->rect().intersects(picker->view()->visualRect(nameRow)))
+        << "the menu opens with the name out of sight";
     EXPECT_EQ(picker->view()->horizontalScrollBar()->maximum(), 0) << "the menu scrolls sideways";
-    EXPECT_GE(menu->width(),
-              picker->view()->fontMetrics().horizontalAdvance(QString::fromStdString(name)))
-        << "the menu shortens the name";
+    EXPECT_GE(rows->width(), nameWidth()) << "the menu shortens the name";
     picker->hidePopup();
     ASSERT_TRUE(eventually([&] { return !picker->view()->isVisible(); }));
 }
